The light defines tests spell out the full expected defines string separately each time they compare one: twice in the string test, with and without cascade blending, and once more in the compile test. If the format changes, these copies can drift apart. Compose the expectation in one place, keep checking both blending settings for every listed permutation, and make a string test failure say which setting was active.

The expected defines string has three parts: the entry's definesBeforeBlending, an optional ",CASCADE_BLENDING=1", and TAIL. PermutationCase stores the first part, and the comment on that member already says where the blending define goes, but the assembly itself is left to each assertion. The string test does it twice, once with the blending define and once without, and the compile test repeats the version with it. The rule about the order of the parts therefore exists in three expressions, and a change to the format has to be made correctly in each of them.

I give PermutationCase a const member function, defines, which takes the blending setting and returns the whole string. The struct already holds the permutation and its expected results, so this is the natural home for the rule, and a member function does not stop the struct from being initialised with braces. I pass the setting as an argument and do not let the function read DeferredShadingSystem::shadowCascadesBlending. If it read the static, an unexpected value of the flag would change the expectation along with the generator's output, and the compile test could pass under the wrong setting. Storing two complete strings per entry would also remove the concatenation from the assertions, but it would copy the same ending into each entry twice.

With the expectation in one place, the two halves of the string test differ only in the value of the flag, so they become an inner loop over true and false. The order matters here: for each permutation the flag is still set to true first and then to false, on the same generator. A generator that kept the flag from an earlier call would still fail on the second comparison. The present failure text gives only the permutation for both halves, so I add the blending value to it; otherwise the shared assertion would not say which round failed.

Take an entry whose definesBeforeBlending is "LIGHT_TYPE=1". The present lines expect "LIGHT_TYPE=1,CASCADE_BLENDING=1" followed by TAIL when the flag is true, and "LIGHT_TYPE=1" followed by TAIL when it is false. Under the new lines, defines(true) and defines(false) return exactly those two strings. In the false case the middle part is an empty string, so no stray comma appears, because the comma belongs to the blending define and TAIL is appended directly, as it is now.

The compile test calls defines(true), since its present expectation always contains the blending define; the fixture probably sets the flag before the program is generated, and that requirement does not change. These are tests themselves, so no further test is needed. What they must keep pinning down is the comparison of whole strings, because a search for single defines would miss a wrong order or an extra define.

@@ -40,6 +40,13 @@
     // The number in the name is the permutation in decimal: 0x2C gives 44_ps.
     const char* programName;
     const char* definesBeforeBlending; // the defines string up to where ",CASCADE_BLENDING=1" goes
+
+    // The whole defines string expected while the blending flag has the given value. The value is an
+    // argument and not read from the static, so that each test states the setting it relies on.
+    std::string defines(bool cascadesBlending) const
+    {
+        return std::string(definesBeforeBlending) + (cascadesBlending ? ",CASCADE_BLENDING=1" : "") + TAIL;
+    }
 };
 
 // Bits 0x01, 0x02 and 0x04 select LIGHT_TYPE 1, 2 and 3; without them the type is 0. Bit 0x08 adds
@@ -77,13 +84,12 @@
     LightMaterialGeneratorGLSL generator("DeferredShading/LightMaterial/");
     for (const PermutationCase& entry : PERMUTATIONS)
     {
-        DeferredShadingSystem::shadowCascadesBlending = true;
-        EXPECT_EQ(generator.getPPDefines(entry.permutation),
-                  std::string(entry.definesBeforeBlending) + ",CASCADE_BLENDING=1" + TAIL)
-            << "permutation " << entry.permutation;
-        DeferredShadingSystem::shadowCascadesBlending = false;
-        EXPECT_EQ(generator.getPPDefines(entry.permutation), std::string(entry.definesBeforeBlending) + TAIL)
-            << "permutation " << entry.permutation;
+        for (bool blending : {true, false})
+        {
+            DeferredShadingSystem::shadowCascadesBlending = blending;
+            EXPECT_EQ(generator.getPPDefines(entry.permutation), entry.defines(blending))
+                << "permutation " << entry.permutation << ", blending " << blending;
+        }
     }
 }
 
@@ -158,8 +164,7 @@
         EXPECT_EQ(program->getGroup(), "Assets");
         EXPECT_EQ(program->getType(), Ogre::GPT_FRAGMENT_PROGRAM);
         EXPECT_EQ(program->getLanguage(), "glsl");
-        EXPECT_EQ(program->getParameter("preprocessor_defines"),
-                  std::string(entry.definesBeforeBlending) + ",CASCADE_BLENDING=1" + TAIL);
+        EXPECT_EQ(program->getParameter("preprocessor_defines"), entry.defines(true));
         ASSERT_NE(highLevel(program), nullptr);
         // OGRE logs a failed compile and marks the program instead of throwing from load(), so the
         // flags are checked afterwards.
